Reading the screen configuration misjudges three kinds of field value. A record whose panelType is None is accepted, although None is no screen. A LogicType or panelPath with whitespace at its start or end, or made of nothing else, is accepted too, and the mistake only shows when the screen is opened. On the other hand, an enum number written as 5.0 is refused, although it is the same number as 5. Records of the first two kinds should count as damaged, with a reason that shows the value, and whole numbers should be accepted in either spelling. 2.5 must still fail.

The field checks decide whether a record of the asset becomes a usable screen configuration, and in three cases their verdict is wrong. Two of these let a useless record in, and the third keeps a good one out. I treat them as one problem, because all of them concern the question of what counts as a valid field value, and the answer belongs in the small reading functions.

The first case is panelType. It is read with the same ReadEnum call as the layer and the close type, only with required set to true. That flag covers an absent or null field and nothing more. None is a proper member of PanelType, with the number 0, so TryParseEnum accepts it and the check passes. Yet None is also the default of PanelConfig::panelType, so such a record says no more about its screen than one whose type was never read. A lookup of None would then probably find a record where it should find nothing.

The second case is the text fields. ReadText refuses an absent field, a value that is no string and an empty string, and then copies whatever is left. A LogicType of " TipLogic" or a panelPath of "Panel/TipPanel " goes through unchanged, and so does a text of a single space. LogicType is a class name and panelPath is a resource path, so both are probably looked up exactly as written. The mistake would then surface only when somebody opens the screen, far away from the record that caused it.

The third case runs the other way. ReadEnum takes its text from a string or from a value for which is_number_integer holds. The JSON library stores 5.0 as a floating-point value, so neither branch applies, the text stays empty and the record fails. JSON itself has one number type, and some tools write every number with a fraction part. The header promises that enum fields take the member name or its number, and 5.0 is that number.

For the numbers I move the conversion into a helper, EnumText, which ReadEnum calls before TryParseEnum. Strings and integers are converted as they are today. A floating-point value is converted only if std::trunc leaves it unchanged, and it then goes through static_cast to long long, so 5.0 becomes "5" and not "5.000000". The alternative of calling get<long long>() on any number would be shorter, but it would cut 2.5 down to 2 and silently choose CelebratePanel, which is worse than refusing the record.

The cast needs a bound, because converting a double that does not fit into long long is undefined behaviour. I compare the magnitude with the largest int before casting. The enums have int as their underlying type, so no member's number can lie above that limit. A value such as 1e300 therefore leaves the text empty and fails as it does today. A whole number within the bound that belongs to no member, for example 99.0, becomes "99" and is then refused by TryParseEnum, with the existing "is no member" reason.

For None I add ReadPanelType, which calls ReadEnum and then looks at the parsed value. Comparing after parsing covers "None", "0", 0 and 0.0 with a single test, whereas comparing the JSON text would need one test for each spelling. I do not put the rule into ReadEnum itself, because the number 0 is perfectly valid for the other two fields: it means FirstLayer for the layer and Hide for the close type.

For the texts I refuse outer whitespace instead of trimming it. Trimming would let the record work, but the asset would keep the mistake, and the stored name would differ from what the file says. These checks already answer a bad value with a reason and not with a repair, so refusing fits them better. Whitespace inside a text stays allowed, since a resource path may contain a space. The existing test for an empty string comes first and keeps its "must be a text" reason, so the new test only sees texts with at least one character.

Two inputs show the difference. With "panelType": 5.0, the present code leaves text empty and gives the reason "panelType" is no member: 5.0. With the helper, the text is "5", TryParseEnum yields TipPanel and the chain goes on to the layer. With "LogicType": " TipLogic", the present code copies the text, including its leading space, into the record and returns true. Afterwards ReadText returns false with the reason "LogicType" has blanks at an end: " TipLogic".

The two new reasons end with the dumped value, as the "is no member" reason already does. The quotes around a dumped string make a stray space recognisable, and a tab appears as an escape. In Read itself only the panelType call has to change. The chain still stops at the first bad field, so why still names that one field. According to the header a damaged record is logged and skipped, and the newly refused records take that same route.

The effect on existing assets deserves a thought. An asset that holds a None record or a padded name loses that record and gets an error line in the log instead. I accept this, since such a record probably never opened anything. The panel manager already receives a pointer that may be null from GetPanelConfigByType, so a missing record is a case its callers know. Records with clean names and integer numbers are read as they are now.

A test should read one array that mixes these cases and look at panelArr afterwards. 5.0 should give TipPanel, while 2.5 and 1e300 should be refused. None should be refused as a name and as 0, while a panelLayer of 0 should still be accepted. For the texts, I would pin a leading space, a trailing space and a text of spaces alone as refused, and a path with an inner space as accepted.

@@ -3,8 +3,14 @@
  * Instance() call loads the text, Read checks it record by record into panelArr, and OnEnable then
  * indexes those records in panelDic, where lookups search. Read alone therefore changes no lookup
  * result; OnEnable has to follow it.
+ *
+ * A record gets in only when its fields can name a screen: a panelType other than None, and a
+ * LogicType and a panelPath without blanks around them.
  */
 #include "ui/PanelConfigScriptObject.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,24 @@
 using json = nlohmann::json;
 
 namespace {
+// The text an enum field is parsed from, or "" when the value can be neither a name nor a number
+// of a member. JSON has one number type, so 5.0 counts as 5; 2.5 is not cut down to 2.
+std::string EnumText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number_float()) {
+        // The enums are ints, so nothing above the limit is a member, and below it the cast is safe.
+        constexpr double kLimit = std::numeric_limits<int>::max();
+        const double number = value.get<double>();
+        if (std::fabs(number) <= kLimit && std::trunc(number) == number)
+            return std::to_string(static_cast<long long>(number));
+    }
+    return {};
+}
+
 // An absent or null field passes when it is optional and leaves out untouched, so the record's
 // default stands. Numbers go through the same parser as names: 5 becomes "5", which gives
-// TipPanel, while 2.5 or true leaves the text empty and fails.
+// TipPanel, while 2.5 or true gives an empty text and fails.
 template <class E>
 bool ReadEnum(const json& rec, const char* key, E& out, bool required, std::string& why) {
     auto it = rec.find(key);
@@ -26,9 +47,7 @@
         if (required) why = std::string("\"") + key + "\" is missing";
         return !required;
     }
-    std::string text;
-    if (it->is_string()) text = it->get<std::string>();
-    else if (it->is_number_integer()) text = std::to_string(it->get<long long>());
+    const std::string text = EnumText(*it);
     if (text.empty() || !TryParseEnum(text, out)) {
         why = std::string("\"") + key + "\" is no member: " + it->dump();
         return false;
@@ -36,13 +55,37 @@
     return true;
 }
 
+// None is a member, so ReadEnum lets it pass, but it is no screen. It is refused after parsing,
+// which covers "None", "0" and 0 alike.
+bool ReadPanelType(const json& rec, const char* key, PanelType& out, std::string& why) {
+    if (!ReadEnum(rec, key, out, true, why)) return false;
+    if (out == PanelType::None) {
+        why = std::string("\"") + key + "\" names no screen: " + rec.find(key)->dump();
+        return false;
+    }
+    return true;
+}
+
+// True as well for a text of blanks alone.
+bool HasOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    return text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) + 1 != text.size();
+}
+
+// Blanks around a text are refused, not trimmed, so the mistake gets mended in the asset. Blanks
+// inside it are fine.
 bool ReadText(const json& rec, const char* key, std::string& out, std::string& why) {
     auto it = rec.find(key);
     if (it == rec.end() || !it->is_string() || it->get<std::string>().empty()) {
         why = std::string("\"") + key + "\" must be a text";
         return false;
     }
-    out = it->get<std::string>();
+    std::string text = it->get<std::string>();
+    if (HasOuterBlanks(text)) {
+        why = std::string("\"") + key + "\" has blanks at an end: " + it->dump();
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 }  // namespace
@@ -80,7 +123,7 @@
         std::string why;
         // The chain stops at the first bad field, so why names that one; it stays empty only when
         // the record is no object.
-        bool ok = rec.is_object() && ReadEnum(rec, "panelType", c.panelType, true, why) &&
+        bool ok = rec.is_object() && ReadPanelType(rec, "panelType", c.panelType, why) &&
                   ReadEnum(rec, "panelLayer", c.panelLayer, false, why) &&
                   ReadEnum(rec, "panelCloseType", c.panelCloseType, false, why) &&
                   ReadText(rec, "LogicType", c.LogicType, why) && ReadText(rec, "panelPath", c.panelPath, why);
